Starting a pinning session is hard to follow and risky to change. hv_pin_begin_session nests the status posts to the hybrid service, the check for a changed pre-seed config, the collection of folders and the reporting of failed ones in one deep block. The post-and-compare step and the alert formatting are written out more than once, and so is marking a folder failed. Please restructure the session start so that each of these rules is stated in one place and can be read by itself. Results, folder statuses, posts, alert and log texts and flags must stay as they are.

The part of hv_pin_begin_session that runs once the super-block is marked does four jobs inside one block. It posts INIT for all folders, collects them, writes failures to the super-block, and posts FAILED for the folders that could not be collected. The last of these sits inside `!changed`, `collected < nf` and `ohs`, so a reader has to keep three conditions in mind to see when a changed config takes the walks back.

The nesting hides a repetition. Both posts declare a `netag`, call hv_pin_post_multi_status, raise PRESEED_STATUS_UPDATE_HS_FAIL when the result is not 0, and otherwise compare `netag` with `pfc->pfc_etag` and log the same "Pre-seed config has changed" line. The rule that another etag means no walk may start is therefore stated twice, with two different reactions: `changed = true` in one place, a cleared map and `collected = 0` in the other. Someone who adjusts one copy can easily miss the other.

The alerts repeat themselves in the same way. Each of the three fills a 256-byte `text` with snprintf and hands it to post_alert. In collect_folder, the lambda `failed` marks the list entry HV_PIN_FAILED, but the branch for a failed hv_pin_mark_begin_postorder cannot use it. The lambda always returns ENOENT, while that branch returns `rc`, so the branch spells out the same marking again.

I start with the post. A post at session start has three outcomes: the service still hosts this config, it hosts another one, or the post failed. A bool cannot carry all three, and an errno would force me to pick a number for "changed" that the post itself might also return. I use a small enum, `Posted`, and one function, `post_start_status`, which posts, compares the etags and logs the change. The alert for a failed post stays with the callers, because the two texts differ and only the FAILED post also sets flag bit 0.

The second step is `report_failed`. It writes the list copy to the super-block first and raises the super-block alert if that fails. It then posts to the service only when `ohs` is set. It returns false in just one case, a changed config. A failed post returns true, because today such a failure raises the alert and sets the flag but leaves the collected walks in place.

The third step, `collect_folders`, runs the loop over the folders and returns how many walks are to be queued. When every folder is collected it does not report anything, as now. When `report_failed` returns false it clears `bres_pwmap` and returns 0. The clearing matters as much as the 0: queue_root_walks goes by the map and not by the count, so a stale 1 would still queue a walk for a config that the service no longer hosts.

Returning the count lets the end of hv_pin_begin_session stay as it is. The comment there says that the caller sees EAGAIN because `collected` is still 0 whichever step failed, and that remains true: a changed config at either post leaves `collected` at 0. I considered moving the allocation and the super-block mark into steps of their own as well. They are already a flat chain of two conditions, so moving them would gain little.

I could also have bundled the configuration, list copy, sequence number and options in a struct for the steps. That would shorten the parameter lists, but it would touch nearly every line of collect_folder for a handful of arguments. What I do there is drop the parameter `c`, which collect_folder only silences with `(void)c`. `collect_folders` still takes the context, because `report_failed` needs it to set the flag.

For the alerts, post_alert takes a format and its arguments, and formats into its own 256-byte buffer. The length limit is the same as that of the buffers it replaces. The finished text still goes out as an argument of "%s", so a percent sign in it stays harmless. A format attribute lets the compiler check the arguments at each call. The word "serivce" in two of the texts is misspelt, but someone may match on those alerts, so I leave it alone.

In collect_folder the lambda takes the error to return. The failed post-order mark becomes `failed(rc)`, and the other failures pass ENOENT, so each branch returns what it returns today. A folder without a list entry is still not marked, since the test of `ent` stays inside the lambda.

Take five folders of which three are collected, say with the map at 1, 1, 0, 1, 0, and `ohs` set. Today the list copy is written to the super-block and the FAILED post asks for `nf - collected`, which is 2, with retry on. If the service answers with another etag, the change is logged, the map is cleared and `collected` becomes 0. With the new steps, `report_failed` gets 2, sends the same post after the same super-block write, sees `Posted::kChanged` and returns false. `collect_folders` then clears the map and returns 0. If the post fails instead, both versions raise the alert, set bit 0 and keep the three walks.

The second example is the INIT post for session 7. If it fails, the alert reads "Unable to set INIT status for pre-seeding config 7:" followed by the etag, and collection goes ahead in both versions. If it succeeds but answers with a different etag, the change is logged once, no folder is looked up and `collected` stays 0. Without `ohs` there is no post at all, so `p` keeps its initial `Posted::kCurrent` and the folders are collected.

Nothing changes for callers. The client call that begins a session sets the configuration first and releases its hold afterwards, and hv_pin_begin_session keeps its signature. The new functions belong with collect_folder among the file's internal helpers, so no declaration elsewhere has to follow.

Tests should pin the branches where the two posts behave differently. With a service that answers with another etag, the INIT case must start nothing and must not report any folder as failed. The FAILED case must write the list copy to the super-block and then start no walk. A failed FAILED post with at least one collected folder must still start the session and leave bit 0 set, while a failed INIT post must leave that bit alone. A leak checker on the changed-config case would also confirm that clearing the map returns every argument block.

@@ -37,10 +37,15 @@
 
 hv_pinctx_t *as_ctx(void *p) { return static_cast<hv_pinctx_t *>(p); }
 
-// The finished text goes out as an argument of "%s", never as the format itself, so a percent sign
-// in it does no harm.
-void post_alert(const char *reason, const char *text)
-{
+// Raises an alert with the text made from `fmt`, cut to the buffer's size. The finished text goes
+// out as an argument of "%s", never as the format itself, so a percent sign in it does no harm.
+__attribute__((format(printf, 2, 3))) void post_alert(const char *reason, const char *fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
     const ov_alert_t alert = {reason, 3, false};
     OV_ALERT(&alert, "%s", text);
     hv_post_alerts(reason, 0, "ALERT", __LINE__, __FILE_NAME__, "%s", text);
@@ -520,9 +525,9 @@
     return queued;
 }
 
-// Step 4 of a session start for folder i: 0 with the folder collected.
-int collect_folder(hv_pinctx_t *c, hv_pfconfig_t *pfc, hv_pflc_t *pflc, hv_pinbres_t *res, int i,
-                   ov_u64 pseq, bool ohs, bool dl_pseed)
+// Marks folder i as begun and fills in its walk's arguments: 0 with the folder collected.
+int collect_folder(hv_pfconfig_t *pfc, hv_pflc_t *pflc, hv_pinbres_t *res, int i, ov_u64 pseq,
+                   bool ohs, bool dl_pseed)
 {
     hv_pfolder_t *pf = &pfc->pfc_flist[i];
     // May be null. The folder is then collected with the configuration's pin type, and a failure
@@ -534,12 +539,12 @@
     const char *cpath = pf->pf_fpath.hvp_canon ? pf->pf_fpath.hvp_canon : "";
     const char *opath = pf->pf_fpath.hvp_orig ? pf->pf_fpath.hvp_orig : cpath;
     char path[HV_FB_PATHSZ];
-    // Records the failure in the list copy, from which hv_pin_begin_session then updates the
-    // super-block and the hybrid service.
-    auto failed = [&] {
+    // Records the failure in the list copy, from which report_failed then updates the super-block
+    // and the hybrid service, and passes the error on.
+    auto failed = [&](int err) {
         if (ent)
             ent->pfle_status = HV_PIN_FAILED;
-        return ENOENT;
+        return err;
     };
     for (int look = 0; look < kFolderLookups; look++) {
         hv_fbuf_t *fb = hv_getfb_byfid(&pf->pf_fid, 1, path, HV_LK_DELETED | HV_LK_ORPHANED,
@@ -553,7 +558,7 @@
                 OV_ERROR(ENOENT,
                          "Folder %s:%s not found for pinning session %llu:%s, marking it failed.",
                          fid.s, cpath, (unsigned long long)pseq, etag.s);
-                return failed();
+                return failed(ENOENT);
             }
             // Caching by path is meant to bring the orphan back into the tree. Its result is
             // ignored because the next lookup shows whether it worked.
@@ -582,9 +587,7 @@
                              "Pinning session %llu:%s failed to mark beginning of post-order "
                              "traversal on folder %s:%s",
                              (unsigned long long)pseq, etag.s, fid.s, path);
-                    if (ent)
-                        ent->pfle_status = HV_PIN_FAILED;
-                    return rc;
+                    return failed(rc);
                 }
                 // From here on the buffer owns the record, even if the walk is never queued.
                 res->bres_pxmap[i] = 1;
@@ -612,15 +615,79 @@
         if (rc != 0) {
             OV_ERROR(rc, "Failed to cache folder %s:%s for pinning session %llu:%s", fid.s, cpath,
                      (unsigned long long)pseq, etag.s);
-            return failed();
+            return failed(ENOENT);
         }
     }
     // A folder that stays orphaned or elsewhere would hold the session for
     // ever: it fails after a few lookups.
     OV_ERROR(ENOENT, "Folder %s:%s not found for pinning session %llu:%s, marking it failed.",
              fid.s, cpath, (unsigned long long)pseq, etag.s);
-    (void)c;
-    return failed();
+    return failed(ENOENT);
+}
+
+// What came of posting folder statuses at a session start.
+enum class Posted {
+    kCurrent,  // the service still hosts this session's configuration
+    kChanged,  // it hosts another one by now: no walk may start
+    kFailed,   // the post failed, so there is no etag to compare
+};
+
+// Posts the statuses and compares the etag the service answers with to the session's own.
+Posted post_start_status(hv_pfconfig_t *pfc, hv_pflc_t *pflc, int status, int nent, bool retry)
+{
+    cfs_id_t netag{};
+    if (hv_pin_post_multi_status(pfc, pflc, status, nent, &netag, retry) != 0)
+        return Posted::kFailed;
+    if (hv_cfs_id_compare(&netag, &pfc->pfc_etag) == 0)
+        return Posted::kCurrent;
+    const IdText etag(&pfc->pfc_etag), n(&netag);
+    OV_ERROR(0, "Pre-seed config has changed %s -> %s even before work started.", etag.s, n.s);
+    return Posted::kChanged;
+}
+
+// Writes the failures that collect_folder noted in the list copy back to the super-block and posts
+// them to the hybrid service. False only when the service hosts another configuration by now.
+bool report_failed(hv_pinctx_t *c, hv_pfconfig_t *pfc, hv_pflc_t *pflc, int nfailed, bool ohs)
+{
+    const IdText etag(&pfc->pfc_etag);
+    if (hv_sb_update_pflist_all(hv_gctx->hvt_sbctx, pflc) != 0)
+        post_alert("PRESEED_STATUS_UPDATE_SB_FAIL",
+                   "Unable to update status for some folders in the pre-seeding config %s on "
+                   "super-block",
+                   etag.s);
+    if (!ohs)
+        return true;
+    const Posted p = post_start_status(pfc, pflc, HV_PIN_FAILED, nfailed, true);
+    if (p == Posted::kFailed) {
+        post_alert("PRESEED_STATUS_UPDATE_HS_FAIL",
+                   "Unable to update status for some folders in the pre-seeding config %s on "
+                   "hybrid serivce",
+                   etag.s);
+        // The same flag that a root walk sets when the post of its final stats fails.
+        c->pctx_flags.fetch_or(1);
+    }
+    return p != Posted::kChanged;
+}
+
+// Collects the session's folders and marks in the map of `res` the argument blocks whose walks are
+// to be queued; the number of them.
+int collect_folders(hv_pinctx_t *c, hv_pfconfig_t *pfc, hv_pflc_t *pflc, hv_pinbres_t *res,
+                    ov_u64 pseq, bool ohs, bool dl_pseed)
+{
+    const int nf = pfc->pfc_nfolder;
+    int collected = 0;
+    for (int i = 0; i < nf; i++)
+        if (collect_folder(pfc, pflc, res, i, pseq, ohs, dl_pseed) == 0) {
+            res->bres_pwmap[i] = 1;
+            collected++;
+        }
+    if (collected == nf || report_failed(c, pfc, pflc, nf - collected, ohs))
+        return collected;
+    // Emptying the map takes the walks back: none is queued, and the release of `res` frees all
+    // argument blocks. The records already on the buffers stay there.
+    for (int i = 0; i < nf; i++)
+        res->bres_pwmap[i] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -649,73 +716,17 @@
         OV_ERROR(rc, "Failed to mark pinning session %llu:%s on super-block",
                  (unsigned long long)pseq, etag.s);
     } else {
-        bool changed = false;
-        if (ohs) {
-            cfs_id_t netag{};
-            // The service answers with the etag it hosts now. If that is no longer this session's
-            // etag, no folder is collected and no walk starts. A post that fails only raises an
-            // alert and the session goes on.
-            int prc = hv_pin_post_multi_status(pfc, pflc, HV_PIN_INIT, nf, &netag, false);
-            if (prc != 0) {
-                char text[256];
-                snprintf(text, sizeof(text),
-                         "Unable to set INIT status for pre-seeding config %llu:%s on hybrid "
-                         "serivce",
-                         (unsigned long long)pseq, etag.s);
-                post_alert("PRESEED_STATUS_UPDATE_HS_FAIL", text);
-            } else if (hv_cfs_id_compare(&netag, &pfc->pfc_etag) != 0) {
-                const IdText n(&netag);
-                OV_ERROR(0, "Pre-seed config has changed %s -> %s even before work started.",
-                         etag.s, n.s);
-                changed = true;
-            }
-        }
-        if (!changed) {
-            for (int i = 0; i < nf; i++)
-                if (collect_folder(c, pfc, pflc, res, i, pseq, ohs, dl_pseed) == 0) {
-                    res->bres_pwmap[i] = 1;
-                    collected++;
-                }
-            if (collected < nf) {
-                char text[256];
-                // Writes the failures that collect_folder noted in the list copy back to the
-                // super-block.
-                if (hv_sb_update_pflist_all(hv_gctx->hvt_sbctx, pflc) != 0) {
-                    snprintf(text, sizeof(text),
-                             "Unable to update status for some folders in the pre-seeding config "
-                             "%s on super-block",
-                             etag.s);
-                    post_alert("PRESEED_STATUS_UPDATE_SB_FAIL", text);
-                }
-                if (ohs) {
-                    cfs_id_t netag{};
-                    // The number of failed folders: with five configured and three collected, two.
-                    int prc = hv_pin_post_multi_status(pfc, pflc, HV_PIN_FAILED, nf - collected,
-                                                       &netag, true);
-                    if (prc != 0) {
-                        snprintf(text, sizeof(text),
-                                 "Unable to update status for some folders in the pre-seeding "
-                                 "config %s on hybrid serivce",
-                                 etag.s);
-                        post_alert("PRESEED_STATUS_UPDATE_HS_FAIL", text);
-                        // The same flag that a root walk sets when the post of its final stats
-                        // fails.
-                        c->pctx_flags.fetch_or(1);
-                    } else if (hv_cfs_id_compare(&netag, &pfc->pfc_etag) != 0) {
-                        const IdText n(&netag);
-                        OV_ERROR(0,
-                                 "Pre-seed config has changed %s -> %s even before work started.",
-                                 etag.s, n.s);
-                        // Emptying the map takes the walks back: none is queued, and the release
-                        // below frees all argument blocks. The records already on the buffers stay
-                        // there.
-                        for (int i = 0; i < nf; i++)
-                            res->bres_pwmap[i] = 0;
-                        collected = 0;
-                    }
-                }
-            }
-        }
+        Posted p = Posted::kCurrent;
+        if (ohs)
+            p = post_start_status(pfc, pflc, HV_PIN_INIT, nf, false);
+        // A post that fails only raises an alert and the session goes on.
+        if (p == Posted::kFailed)
+            post_alert("PRESEED_STATUS_UPDATE_HS_FAIL",
+                       "Unable to set INIT status for pre-seeding config %llu:%s on hybrid "
+                       "serivce",
+                       (unsigned long long)pseq, etag.s);
+        if (p != Posted::kChanged)
+            collected = collect_folders(c, pfc, pflc, res, pseq, ohs, dl_pseed);
     }
     // Whichever step failed, the caller sees EAGAIN, since `collected` is then still 0; the
     // precise error is only logged.
